The labour summary tests check the window-text title for a single bracket, and they do not cover a summary without rows. Pin down titles from a window text with several brackets or none, and that exporting no rows succeeds silently without opening a workbook.

The window-text title check uses one input, "  0102] 골조공사", which holds exactly one bracket. LabourSheetTitle is declared to drop the leading blanks and turn every "]" into a blank, but a single bracket cannot tell "every" from "the first". The next test in the suite, ZerosLeaveTheTestedColumnsEmpty, starts by filling a LabourSummaryRow, so it does not touch the case of no rows. ExportLabourSummary promises that nothing happens then, and that false is kept for a failed start or a stopped transfer.

For the title I want two more inputs with the same code and name arguments. "  0102] 골조공사] 철근" must give "0102  골조공사  철근": each bracket becomes a blank next to the blank already there. If only the first bracket were replaced, the result would be "0102  골조공사] 철근". The existing check would still pass in that situation, while the new one fails. "  골조공사" must give "골조공사", which shows that a text without any bracket still wins over "01-02" and " 골조" and loses just its leading blanks.

For the export I pass an empty row list with a real title and two trade captions, so the missing rows are the one unusual thing about the call. The result has to be true, and both desk.opened and desk.messages have to stay empty. Checking the result alone is too weak, because a workbook holding nothing but a heading could also be exported successfully. Checking the messages matters too, since an empty summary is not a failure the user should be told about.

I keep the empty export in a test of its own, because it needs a Desktop and the title checks do not. I leave out a window text that ends in a bracket: the declaration speaks of leading blanks and says nothing explicit about a trailing one, so that expectation still has to be checked first. The program itself needs no change, as these expectations follow from what the two functions already promise.

@@ -271,10 +271,27 @@
     // bracket becomes a blank, which together with the one already there leaves two.
     EXPECT_EQ(LabourSheetTitle(QStringLiteral("  0102] 골조공사"), QStringLiteral("01-02"), QStringLiteral(" 골조")),
               QStringLiteral("0102  골조공사"));
+    // Every bracket becomes a blank, not only the first one.
+    EXPECT_EQ(LabourSheetTitle(QStringLiteral("  0102] 골조공사] 철근"), QStringLiteral("01-02"),
+                               QStringLiteral(" 골조")),
+              QStringLiteral("0102  골조공사  철근"));
+    // A window text without a bracket loses its leading blanks and still wins.
+    EXPECT_EQ(LabourSheetTitle(QStringLiteral("  골조공사"), QStringLiteral("01-02"), QStringLiteral(" 골조")),
+              QStringLiteral("골조공사"));
     // Without a window text the title is code, full stop and name; the gap after the full stop is
     // the name's own leading blank.
     EXPECT_EQ(LabourSheetTitle(std::nullopt, QStringLiteral("01-02"), QStringLiteral(" 골조")),
               QStringLiteral("01-02. 골조"));
+}
+
+TEST(LabourSummaryExport, ASummaryWithoutRowsStartsNothing)
+{
+    Desktop desk;
+    // The title and the trades are given, so the missing rows alone keep the export from starting.
+    // True means that nothing failed, not that a workbook exists.
+    EXPECT_TRUE(ExportLabourSummary(QStringLiteral("제목"), {"철근공", "보통인부"}, {}));
+    EXPECT_TRUE(desk.opened.isEmpty()) << "no workbook of headings alone";
+    EXPECT_TRUE(desk.messages.isEmpty()) << desk.messages.join(u'|').toStdString();
 }
 
 TEST(LabourSummaryExport, ZerosLeaveTheTestedColumnsEmpty)
